Let a given-radius tool work with radii finer than a micrometre when lengths are shown in millimetres. Today the radius text always has three decimals, so in millimetres a radius of 0.0125 reaches the tool as 0.013 and 0.0004 as 0.000, while the settings keep the number as it was typed. The text should resolve one nanometre in millimetres, and a radius that needs no more than three decimals should read as it does now, such as "2.500". In every unit, the radius offered next time should be the number the tool was given.

`takeInscribedRadius` does two things with the number it receives. It stores `radius` unchanged in `inscribed_circle_radius_measurement`, and it returns `QString::number(radius, 'f', 3)` as the tool's parameter text. The contour widget assigns that returned text to its `parameter`, so the tool probably works with the text and not with the original double.

The fixed three decimals mean something different in each display unit. In micrometres the third decimal is one nanometre, and in nanometres it is far below anything worth typing. In millimetres, which is the default unit, the third decimal is a whole micrometre, and that is coarse for a small inscribed circle.

Two inputs in millimetres show the loss. For 0.0125 the present line returns "0.013", which is 4 % too large. For 0.0004 it returns "0.000", so the radius disappears completely. In both cases the settings still receive the typed value, so the next question offers a radius that the measurement did not use.

The number of decimals therefore has to depend on the unit, and the session already holds the unit in `displayUnit`. I use that member and not `DisplayUnit::current()`, because the radius is given in the unit this session shows. The session could briefly differ from the setting while a unit change is being applied.

I choose one nanometre as the finest step, which is six decimals in millimetres and three in micrometres. Nanometres also keep three decimals, because taking decimals away there would change texts that are fine today. `finestRadiusDecimals` expresses this as a switch over `unit.code()`, so the reason for each count stands next to the unit it belongs to.

Simply writing six decimals in millimetres would turn "2.500" into "2.500000". That text is what an operator is used to, and other code may compare it. So `radiusText` writes the finest form first and then drops trailing zeros until three decimals remain. With that, 2.5 becomes "2.500000" and then "2.500", 0.0125 becomes "0.0125", and 0.0004 becomes "0.0004".

I also consider asking Qt for the shortest text that reads back as the same double. It would write 2.5 as "2.5", so I would have to pad it to three decimals, and it would expose rounding noise from any arithmetic done before the call. A fixed finest step followed by trimming avoids both: the double that results from 0.1 + 0.2 still reads "0.300".

The second half of the problem is the stored value. Even with six decimals, 1.2345678 mm is written as "1.234568", so storing the raw argument would still leave the settings and the tool with different numbers. I build the text first, read it back with `toDouble`, and store that result. Both `QString::number` and `QString::toDouble` use the C locale, so the decimal point survives the round trip on any system.

This affects micrometres and nanometres too, although their texts do not change. A radius of 2.50049 µm gives "2.500" both before and after, but the settings now keep 2.5 where they kept 2.50049. I want this, because the next question then offers exactly what the last measurement used. The setting stays a plain number in the display unit, so settings files that already exist read as before.

Some edge cases need a look. A positive radius below half a nanometre still rounds to "0.000" in millimetres, and now zero is also what gets stored; such a radius has no meaning for a contour, so I do not treat it specially. The trimming loop counts decimals and does not search for the point, so 10 mm stops at "10.000" and cannot lose the zero of its integer part. A non-finite value gives a text that does not end in a zero, so nothing is cut from it.

The signature stays the same and the setting is still written immediately through `changeAndSave`, so the widget needs no change to compile. Two things still have to be checked outside this function. The radius question must accept more than three decimals in millimetres, otherwise the operator cannot type the finer values, and whatever reads the parameter must parse a text with up to six decimals, which an ordinary number parse does.

A test should set the session to millimetres and pin "2.500" for 2.5, "0.0125" for 0.0125 and "0.0004" for 0.0004. It should also check that 1.2345678 gives "1.234568" and leaves 1.234568 in the settings. In micrometres, 2.50049 should give "2.500" and leave 2.5, which fixes both the unchanged text and the agreement between the text and the stored radius.

@@ -3,6 +3,8 @@
  * traces' own micrometre data. Every change to the unit or the levelling refreshes the drawings'
  * view, so the drawings follow both. `viewPointsOf` converts a trace's columns for drawing on any
  * thread, and `reportInput` gathers the report's parts from the session and the settings.
+ * `takeInscribedRadius` writes a radius to one nanometre or finer in every display unit, and the
+ * settings keep the very number the text says.
  */
 #include "contoursession.h"
 
@@ -10,6 +12,40 @@
 #include <settings.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The decimals a radius is written with at least: 2.5 gives "2.500".
+constexpr int kRadiusDecimals = 3;
+
+// The decimals a radius in `unit` is written with at most, so that one nanometre is not lost.
+int finestRadiusDecimals(DisplayUnit unit)
+{
+    switch (unit.code()) {
+    case DisplayUnit::Millimetre:
+        // 0.000001 mm is one nanometre.
+        return 6;
+    case DisplayUnit::Micrometre:
+        // 0.001 µm is one nanometre: the usual decimals reach it.
+    case DisplayUnit::Nanometre:
+        break;
+    }
+    return kRadiusDecimals;
+}
+
+// The text of a radius given in `unit`: rounded to the finest decimals, then without the
+// trailing zeros beyond the usual ones. In millimetres 2.5 gives "2.500", 0.0125 "0.0125".
+QString radiusText(double radius, DisplayUnit unit)
+{
+    const int finest = finestRadiusDecimals(unit);
+    QString text = QString::number(radius, 'f', finest);
+    for (int decimals = finest; decimals > kRadiusDecimals && text.endsWith(QLatin1Char('0')); --decimals)
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 void ContourSession::setUnit(DisplayUnit unit)
 {
@@ -92,11 +128,13 @@
 
 QString ContourSession::takeInscribedRadius(double radius)
 {
+    const QString text = radiusText(radius, displayUnit);
+    // The number is read back from the text, so the settings and the tool hold the same radius.
+    const double given = text.toDouble();
     // Saved at once, so the next question offers this radius.
     Settings::instance().changeAndSave(
-        [radius](Settings& s) { s.inscribed_circle_radius_measurement = radius; });
-    // Three decimals: 2.5 gives "2.500".
-    return QString::number(radius, 'f', 3);
+        [given](Settings& s) { s.inscribed_circle_radius_measurement = given; });
+    return text;
 }
 
 ContourReportInput ContourSession::reportInput(const QString& comment,
